The command line of tarnwell-pipeline is harder to read than it needs to be around `--engine`. The code that turns the engine's name into a `PipelineEngine` sits in the middle of the list of options, while the neighbouring `--rate` entry just names the field it fills. The cross-option check also asks twice whether an engine was chosen, once in each sense. Please tidy both, so that the list reads as a list and the check states its rules plainly. Accepted values, help text, error messages and parsed results must stay exactly as they are.

The `--engine` entry in `PipelineCommandLine` does two jobs in one place. It declares the option's name, value forms and help text, and it also carries the lambda that compares the value with "espeak-ng" and "speech-dispatcher" and assigns `into.engine`. The `--phonemes` entry just before it and the `--rate` entry just after it only pass the field to fill, `into.phonemes` and `into.ratePercent`. A reader who scans the chain therefore has to step through an if/else ladder, indented far to the right, before reaching the next option.

`CheckEngineOptions` has a smaller version of the same problem. Its first condition tests `options.engine != PipelineEngine::kNone`, and its second tests `options.engine == PipelineEngine::kNone`. Both ask whether an engine was chosen, but the reader has to notice that one is the negation of the other. The other half of each condition already has a name, `intoFileOrMemory`, so I give the engine half a name too, `hasEngine`. The rules then read as "an engine and a file or memory" and "no engine and no file or memory, yet a voice or a rate".

For the option, I move the whole `cli::Option` into a helper in the unnamed namespace, `EngineOption`, which takes a `PipelineEngine&`. The chain then passes `into.engine`, just as its neighbours pass their fields. I could extract only the name comparison and leave the option in the chain, but the chain would still hold a lambda that forwards the value and reports success. Keeping the help text beside the accepted spellings also means that someone who adds an engine finds both together.

I also consider a table of names and engines from which the value forms are built. With two engines it saves nothing, and the strings "espeak-ng|speech-dispatcher" and "espeak-ng or speech-dispatcher" would have to be joined at run time. Whether `cli::Option` can own such strings still has to be checked, so I keep the literals. Inside the lambda, each match assigns and returns `true` at once, and the last statement returns `false`. This replaces the ladder whose shared `return true` follows an else branch that has already returned.

Lifetime is the one point that needs care. The lambda is probably called only after `EngineOption` has returned, so it must not refer to anything local to that function. It captures `engine`, which is a reference parameter, so the capture refers to the `engine` member of the caller's `PipelineOptions` and not to a temporary. This places the same requirement on the caller as today's capture of `into`: the options object must outlive the command line. Taking the parameter by value would compile and silently write to a dead copy, so the reference is essential.

Two inputs show that the check keeps its results. With `--engine espeak-ng --wav o.wav`, the engine is `kEspeakNg` and `intoFileOrMemory` is true, so the present first condition holds and returns "--wav and --phonemes cannot be used with --engine". Under the new lines `hasEngine` is true, and the same branch returns the same text. With `--rate 2` alone, the engine is `kNone`, `intoFileOrMemory` is false and `ratePercent` is 200. The present second condition returns "--rate and --voice need --wav, --phonemes or --engine", and the new one does too, because `!hasEngine` is true.

Reading the value behaves the same way. For "speech-dispatcher" the lambda still sets `kSpeechDispatcher` and returns `true`. For a misspelling such as "espeak" it still returns `false` without touching the field, so an engine set earlier is not overwritten. The comparison stays exact, so "ESPEAK-NG" is rejected before and after.

Tests should pin down these results and not the helper, which is private to this file. The existing tests already expect `kNone` when only "in.txt" is given and parse `--engine` with both engine names. Useful companions are a rejected spelling, each of `--wav` and `--phonemes` combined with an engine, and `--voice` with nothing to speak through. The help text deserves a careful comparison, because its string literals break at different points in the helper while the joined text has to stay identical.

@@ -13,17 +13,38 @@
   // Both --wav and --phonemes speak through the file-or-memory Speaker, so either gives --rate and
   // --voice something to act on.
   const bool intoFileOrMemory = options.wavPath || options.phonemes;
-  if (options.engine != PipelineEngine::kNone && intoFileOrMemory) {
+  const bool hasEngine = options.engine != PipelineEngine::kNone;
+  if (hasEngine && intoFileOrMemory) {
     return "--wav and --phonemes cannot be used with --engine";
   }
   // For example, --rate alone, with no engine, no WAV file and no phonemes, fails here because
   // nothing would speak at that rate.
-  if (options.engine == PipelineEngine::kNone && !intoFileOrMemory &&
-      (options.voice || options.ratePercent)) {
+  if (!hasEngine && !intoFileOrMemory && (options.voice || options.ratePercent)) {
     return "--rate and --voice need --wav, --phonemes or --engine";
   }
   // An empty string means the options agree; any other text is the error reported.
   return {};
+}
+
+// The --engine option, which writes the engine it names into `engine`. The option refers to
+// `engine` for as long as it exists.
+cli::Option EngineOption(PipelineEngine& engine) {
+  return cli::Option{
+      "--engine", "espeak-ng|speech-dispatcher", "espeak-ng or speech-dispatcher",
+      "also speak each utterance as it is printed: through the built-in voice on the sound "
+      "device, or through the desktop's speech server; not with --wav or --phonemes",
+      [&engine](const std::string& value) {
+        if (value == "espeak-ng") {
+          engine = PipelineEngine::kEspeakNg;
+          return true;
+        }
+        if (value == "speech-dispatcher") {
+          engine = PipelineEngine::kSpeechDispatcher;
+          return true;
+        }
+        // Any other spelling is rejected and leaves `engine` as it was.
+        return false;
+      }};
 }
 
 }  // namespace
@@ -53,22 +74,7 @@
                      "after each utterance, print a line of a tab and the phonemes eSpeak NG "
                      "spoke for it",
                      into.phonemes))
-      .Add(cli::Option{"--engine", "espeak-ng|speech-dispatcher", "espeak-ng or speech-dispatcher",
-                       "also speak each utterance as it is printed: through the built-in voice "
-                       "on the sound device, or through the desktop's speech server; not with "
-                       "--wav or --phonemes",
-                       [&into](const std::string& value) {
-                         // Any other spelling returns false, which rejects the value and leaves
-                         // `engine` as it was.
-                         if (value == "espeak-ng") {
-                           into.engine = PipelineEngine::kEspeakNg;
-                         } else if (value == "speech-dispatcher") {
-                           into.engine = PipelineEngine::kSpeechDispatcher;
-                         } else {
-                           return false;
-                         }
-                         return true;
-                       }})
+      .Add(EngineOption(into.engine))
       .Add(cli::Rate("speak at X times the voice's normal rate (with --wav, --phonemes or "
                      "--engine)",
                      into.ratePercent))
